The preview promises to turn a picture upright by the orientation its file records, but `writeImage` in the tests can only make files with the default orientation, so a regression there could go unnoticed. Cover TIFF files that record a quarter, half or three-quarter turn, a left-right mirroring or an upside-down flip, checking both the size and the placement of the picture read.

`writeImage` builds a `QImageWriter` from the file name and writes the image, and it gives its callers no say over the orientation. A file made through it therefore has the default orientation, and for such a file a reader that honours the tag and one that ignores it return the same picture. `readPreviewImage` is documented to return the picture turned upright by its orientation tag, and the test `ReadsUprightAndRefusesWhatIsTooLargeBeforeDecoding` has that promise in its name. Photographs and scans often depend on the tag, so it deserves a check that can fail.

`QImageWriter` already has `setTransformation`, so the smallest step is an optional last parameter on `writeImage` that defaults to `TransformationNone`. That is the writer's own default, so calls with three arguments write what they write today. I could instead assemble a TIFF by hand with an orientation entry, but that would add byte-level code for something the library does. I use TIFF because its handler records the orientation as metadata. For a format that cannot record it, the writer turns the pixels before saving, and reading such a file back would prove nothing about the reader.

Because of that difference, the test first opens each file with a plain `QImageReader`. It checks that the stored size is still 10 × 6 and that the recorded transformation is the requested one. Without these two checks, a writer that turned the pixels itself would let the test pass for the wrong reason. This needs the `QImageReader` include.

The choice of picture matters as well. A horizontal grey ramp looks the same after a flip, and a half turn of it cannot be told from a mirroring. A black picture with one white pixel in its top left corner separates all five cases. Take a 10 × 6 picture. Today `writeImage` can only store it with the default orientation, so it reads back as 10 × 6 with the mark at (0, 0), whether or not the tag is honoured. With `TransformationRotate90` recorded, the upright picture is 6 × 10 and the mark is at (5, 0), because a clockwise quarter turn takes the top left corner to the top right. A reader that ignores the tag would return 10 × 6 and fail the size check. With `TransformationRotate180` the size stays 10 × 6 and the mark moves to (9, 5), so only the pixel check can catch a missing turn.

Mirroring puts the mark at (9, 0), flipping puts it at (0, 5), and the three-quarter turn gives 6 × 10 with the mark at (0, 9). I leave out the two orientations that combine a mirroring or a flip with a quarter turn, since the single steps already cover both size and placement. The comparison uses `qGray` of the pixel, so it does not depend on the format of the turned image. TIFF is written uncompressed or losslessly here, so the mark should probably come back as exactly 255.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
@@ -50,9 +51,12 @@
 
 // QImageWriter picks the format from the file's suffix. A failed write is only a non-fatal
 // expectation, and the path is returned regardless.
-std::filesystem::path writeImage(const ScratchDirectory& dir, const std::string& name, const QImage& image) {
+// A TIFF keeps the pixels as given and records `orientation` beside them, for the reader to apply.
+std::filesystem::path writeImage(const ScratchDirectory& dir, const std::string& name, const QImage& image,
+                                 QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone) {
     const auto file = dir.file(name);
     QImageWriter writer(QString::fromStdString(file.string()));
+    writer.setTransformation(orientation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return file;
 }
@@ -777,6 +781,38 @@
     EXPECT_EQ(view->shownImage().size(), newShown);
 }
 
+TEST(PreviewImageFile, TurnsThePictureByTheOrientationItsFileRecords) {
+    struct Case {
+        const char* file;
+        QImageIOHandler::Transformation orientation;
+        QSize upright;
+        QPoint mark; // where the stored top left pixel belongs
+    };
+    const Case cases[] = {
+        {"quarter.tif", QImageIOHandler::TransformationRotate90, {6, 10}, {5, 0}},
+        {"half.tif", QImageIOHandler::TransformationRotate180, {10, 6}, {9, 5}},
+        {"three-quarters.tif", QImageIOHandler::TransformationRotate270, {6, 10}, {0, 9}},
+        {"mirrored.tif", QImageIOHandler::TransformationMirror, {10, 6}, {9, 0}},
+        {"flipped.tif", QImageIOHandler::TransformationFlip, {10, 6}, {0, 5}},
+    };
+    // One white pixel on black: each case takes it to a place of its own.
+    QImage marked(10, 6, QImage::Format_Grayscale8);
+    marked.fill(Qt::black);
+    marked.scanLine(0)[0] = 255;
+    ScratchDirectory dir;
+    for (const auto& c : cases) {
+        const auto file = writeImage(dir, c.file, marked, c.orientation);
+        // The file holds the pixels unturned, so the turn is left to the reading.
+        const QImageReader stored(QString::fromStdString(file.string()));
+        ASSERT_EQ(stored.size(), marked.size()) << c.file;
+        ASSERT_TRUE(stored.transformation() == c.orientation) << c.file;
+        const auto picture = readPreviewImage(file);
+        ASSERT_TRUE(picture) << c.file;
+        ASSERT_EQ(picture->size(), c.upright) << c.file;
+        EXPECT_EQ(qGray(picture->pixel(c.mark)), 255) << c.file;
+    }
+}
+
 TEST(PreviewImageFile, ReadsUprightAndRefusesWhatIsTooLargeBeforeDecoding) {
     ScratchDirectory dir;
     // The scripted services record alerts, so each refused read can be counted.
